When background music stays silent, the debug log says why in only one case: a music file name that contains a double quote. An MP3 that does not open or start, a WAV file that is refused, a machine without an audio output, and a CD drive that does not open leave no explanation. Neither does a CD whose polling ends. The user should find a readable line naming the CD or file and the reason, in the same wording as the existing message. The existing message, the playback commands and the polling behaviour must stay as they are.

The file has one sentence meant for a person whose music stays silent. When `BgmFile` contains a double quote, `StartMp3` writes "cannot play '...': a music file name may not contain '"'" to the debug log. The other ways in which music can fail to start leave no text at all. From the outside, a missing MP3, a refused WAV and a machine without a sound device look the same.

The cause is that results are either discarded or used only for control flow. `StartMp3` compares the result of the open command with 0 and skips play otherwise, but the code itself is lost. `StartWav` ignores the bool from `PlaySound` and returns quietly when `waveOutGetNumDevs` is 0. `OpenCd` ignores the result of "open cdaudio". `PollCd` clears `CdPollActive` on three early returns, and none of them says which condition was met.

The debug log is the right place for this text. Its header describes it as the channel for things the user is never shown but may want to know when something stays silent, and this file already uses it for exactly that. A dialog would interrupt a picture show, and it would need something outside this class to display it. I therefore extend the wording that exists instead of inventing a second style.

That wording has a clear form: "cannot play", then the source, a colon and the reason. I put the form into one small helper, with one variant for the CD and one for a file, which wraps the name in single quotes. The double-quote message goes through the file variant and comes out character for character as before. With a single form, someone can search the log for "cannot play" and find these lines together.

For the MP3 and for opening the CD drive, I give a plain reason followed by the numeric MCI code. The obvious alternative is to ask `mciGetErrorString` for the system's text, or to send these commands through `SendMci`. Either would change the calls made on the Multimedia object: an extra call in the first case, a different answer buffer in the second. The tests compare recorded call lists, so an additional call on a failure path could probably break them. The number is already in hand and is enough to look the error up.

The CD polls are different, because there the text is free. `QueryMci` has already gone through `SendMci`, which leaves its answer or error text in `MciAnswer`. When the current track or the number of tracks cannot be read, I append `MciAnswer` to the reason. It has to be read before another query overwrites it, and in both branches the message is built directly after the query that failed.

The third exit in `PollCd` is not an MCI failure, so an error text would mislead there. The drive did answer, but the answer is not a number or does not fit a track number. In that case the message shows the answer and names the track in `BgmRepeat` that cannot be repeated. By then `MciAnswer` holds the reply about the number of tracks, so the message must use the local `track`. That string is uppercased, which makes no difference to digits and is harmless for anything else.

Take an MP3 called a.mp3 whose open command returns 275. Today `StartMp3` skips play and writes nothing. Afterwards it still skips play, and the log gets "cannot play 'a.mp3': the file does not open (MCI error 275)". Now take `BgmRepeat` 3 and a drive that answers "x" for the current track. Today `CdPollActive` becomes false without a word. Afterwards it becomes false in the same way, and the log gets "cannot play the audio CD: 'X' is not a track number, so track 3 cannot be repeated".

Repetition is the main risk, since `PollCd` runs every 200 ms and `PollMp3` every second. I report only at a start or at an exit that clears `CdPollActive`. The comment above the third exit says that such an answer ends the polling, so each of those lines should probably appear once per show. It still has to be checked that the show really stops calling `PollCd` once the flag is false. Failed restarts inside a continuing poll stay unreported, because the same line would come back on every poll, and the comment at the top of the file says so.

If the CD drive does not open, there can be two lines: one from `OpenCd` and one from the first poll. I accept that, because the first names the actual cause and the second says why polling has ended. `OpenCd` still sends the time format command after a failed open, as it does now. I do not report a failure of that second command, because it would mostly restate the failed open.

In `StartMp3`, turning the nested condition into an early return keeps the rule that play is sent only after the open answered 0, and it leaves room to check play as well. A failure there is described as playback not starting, which separates it from a file that does not open. In `StartWav` the missing output is reported before `PlaySound` is reached, and a false result is reported afterwards. The comment at the top also needs care: it says that `SendMci` is the only call that turns a failure into text, which stops being true, so it now speaks of asking MCI for the text.

A test should pin down that the recorded calls are unchanged on each failing path: open without play for a failing MP3, both commands for a failing CD open, and no `PlaySound` without an output. It should also check that `CdPollActive` is still false after each of the three CD exits. If standard error can be captured, it is worth comparing the double-quote message exactly, plus one line for a file and one for the CD, because the shared form is the point of the work.

@@ -2,9 +2,12 @@
  * Plays background music through the Multimedia object's MCI command strings and PlaySound. An
  * audio CD is opened and then polled so that it keeps playing, either on the track BgmRepeat names
  * or from wherever it is. An MP3 is opened under the alias MP3Play and restarted by any poll that
- * finds it not playing. A WAV file is looped by PlaySound. SendMci is the only call here that
- * turns a failure into text; QueryMci and PlayMci go through it and leave their last answer in
- * MciAnswer.
+ * finds it not playing. A WAV file is looped by PlaySound.
+ *
+ * SendMci is the only call here that asks MCI for the text of a failure; QueryMci and PlayMci go
+ * through it and leave their last answer in MciAnswer. Music that cannot start, and a CD whose
+ * polling ends, are told on the debug log in lines of one form, "cannot play <source>: <reason>".
+ * A failed restart inside a poll is not told, because the line would come back on every poll.
  */
 #include "music/lumen_bgm.h"
 
@@ -26,6 +29,23 @@
 constexpr size_t kModeCompared = 7;
 
 using platform::AsciiUppered;
+
+// Tells on the debug log why no music is heard. Each such line has the same form, so that the
+// log can be searched for "cannot play".
+void LogSilent(const std::string& source, const std::string& reason) {
+  platform::DebugLog("cannot play " + source + ": " + reason);
+}
+
+void LogSilentCd(const std::string& reason) { LogSilent("the audio CD", reason); }
+
+void LogSilentFile(const std::string& file, const std::string& reason) {
+  LogSilent("'" + file + "'", reason);
+}
+
+// The code follows the reason, as in "the file does not open (MCI error 275)".
+std::string WithMciCode(const std::string& reason, uint32_t code) {
+  return reason + " (MCI error " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -65,7 +85,11 @@
 }
 
 void Lumen_BGM::OpenCd() {
-  mm_.mciSendString("open cdaudio", nullptr, 0, 0);
+  uint32_t code = mm_.mciSendString("open cdaudio", nullptr, 0, 0);
+  if (code != 0) {
+    LogSilentCd(WithMciCode("the CD drive does not open", code));
+  }
+  // Sent even after a failed open; its own failure would only repeat the line above.
   mm_.mciSendString("set cdaudio time format tmsf", nullptr, 0, 0);
 }
 
@@ -74,11 +98,14 @@
   // still be used.
   CdPollActive = true;
   std::string track = AsciiUppered(QueryMci("status cdaudio current track"));
+  // In both checks MciAnswer still holds the error text of the query that has just failed.
   if (track.find("ERR") != std::string::npos) {
+    LogSilentCd("the current track cannot be read: " + MciAnswer);
     CdPollActive = false;
     return;
   }
   if (AsciiUppered(QueryMci("status cdaudio number of tracks")).find("ERR") != std::string::npos) {
+    LogSilentCd("the number of tracks cannot be read: " + MciAnswer);
     CdPollActive = false;
     return;
   }
@@ -93,6 +120,9 @@
     auto number = settings::ParseNumber(track);
     auto current = number ? settings::RoundToInt16(*number) : std::nullopt;
     if (!current) {
+      // The drive did answer, so the line shows the answer instead of an MCI error.
+      LogSilentCd("'" + track + "' is not a track number, so track " + std::to_string(repeat) +
+                  " cannot be repeated");
       CdPollActive = false;
       return;
     }
@@ -117,12 +147,19 @@
   // MCI has no way to quote a '"' inside a quoted name: the command would name another
   // file, or options of its own. Such a file is not opened at all.
   if (file.find('"') != std::string::npos) {
-    platform::DebugLog("cannot play '" + file + "': a music file name may not contain '\"'");
+    LogSilentFile(file, "a music file name may not contain '\"'");
     return;
   }
   // Play is sent only when the open answered 0.
-  if (mm_.mciSendString("open \"" + file + "\" type MPEGVideo Alias MP3Play", nullptr, 0, 0) == 0) {
-    mm_.mciSendString("play MP3Play", nullptr, 0, 0);
+  uint32_t code =
+      mm_.mciSendString("open \"" + file + "\" type MPEGVideo Alias MP3Play", nullptr, 0, 0);
+  if (code != 0) {
+    LogSilentFile(file, WithMciCode("the file does not open", code));
+    return;
+  }
+  code = mm_.mciSendString("play MP3Play", nullptr, 0, 0);
+  if (code != 0) {
+    LogSilentFile(file, WithMciCode("the file opens, but playback does not start", code));
   }
 }
 
@@ -146,8 +183,14 @@
 
 void Lumen_BGM::StartWav() {
   // With no wave output devices, PlaySound is not called at all.
-  if (mm_.waveOutGetNumDevs() == 0) return;
-  mm_.PlaySound(settings_.BgmFile.c_str(), 0, platform::SND_ASYNC | platform::SND_LOOP);
+  const std::string& file = settings_.BgmFile;
+  if (mm_.waveOutGetNumDevs() == 0) {
+    LogSilentFile(file, "the system reports no audio output");
+    return;
+  }
+  if (!mm_.PlaySound(file.c_str(), 0, platform::SND_ASYNC | platform::SND_LOOP)) {
+    LogSilentFile(file, "the system does not play it as a WAV sound");
+  }
 }
 
 // A null sound name stops whatever PlaySound is playing.
